The game uses the surface size and device language that the Java side hands over only partly once it has launched. If a later surface has a different size, the view keeps the old frame size, so drawing and touches no longer match the screen. A relaunch in the same process also keeps the language from the first launch. A running game should follow the new surface's size, ignoring sizes without area, with its screens keeping their layout and being scaled to fit. A relaunch should use the latest device language and a layout for its own surface.

nativeInit receives a width and a height on each surface creation, but it reads them only when the director has no view. In that case it sets the frame size and runs the application. When the director already has a view, the function goes straight to posting event_come_to_foreground and drops both arguments. The comment there says that only the notification remains to be posted. That is true of textures and renderer state, but not of the surface's dimensions.

The language has a similar gap. gDeviceLanguage is given to the application only inside the branch that makes gApplication. The code explicitly allows for an existing object whose director has no view, and it runs that object again. On that path setCurrentLanguage is not called, although chooseLanguage() reads the index during launch. An index set between the two launches is therefore stored and never used.

Take a game launched by nativeInit(800, 480) that later gets nativeInit(1280, 720). Under the present lines the frame size stays 800 by 480. A touch in the middle of the new surface, at view pixel (640, 360), is then probably converted to world point (640, 120), because the y axis is flipped against the old height of 480. The middle of a game laid out at 800 by 480 is (400, 240), so the touch lands well away from where the player pointed.

Calling setFrameSize on the resume path as well is the obvious remedy, but it is not enough by itself. GLView reports its frame size as the design resolution when none has been set, and the director's window size follows the same rule. If the game runs without a design resolution, its existing screens were laid out for the old frame. Changing only the frame would leave them at their old coordinates, while any screen opened afterwards would be laid out for the new size.

So when there is no design resolution, I fix the old frame size as the design resolution before I set the new frame size. The default policy, ShowAll, scales the design area uniformly and centres it, which keeps the proportions of the screens. ExactFit would avoid borders, but it would stretch the pictures, so I leave the default. When the game has set its own design resolution, I do not touch it and only the frame size changes.

With the same two calls and no design resolution, the new lines give a design of 800 by 480 in a frame of 1280 by 720. The ratios are 1.6 and 1.5, so the scale should be 1.5 and the design area 1200 by 720, with 40 pixels free on the left and on the right. The touch at (640, 360) then converts to (400, 240), the middle of the layout. This relies on setFrameSize recomputing the scale, which it probably does, but I still have to check that.

Fixing the design resolution creates an obligation for a later launch. The fixed size belongs to the screens of the launch that is over, and a relaunch must not inherit it. GLView can drop a design resolution only through reset(), which also clears the frame size. I therefore remember in gLayoutSizeFixed that the size was fixed here, and launch() resets the view only in that case, just before it sets the frame size. A design resolution that this code did not fix does not trigger the reset.

For the language, I could have setDeviceLanguage forward the index to an existing application at once. That would change what getCurrentLanguage returns while screens chosen for another language are still running. Handing the index over immediately before each run() is safer, because launch is the point where the choice is made. For example, after a first launch with index 0, a call setDeviceLanguage(6) and a relaunch, the application still has 0 under the present lines and gets 6 under the new ones. On the first launch the order stays as it is: frame size, object, language, run.

Some sizes need care on the resume path. A width or height of zero or less describes no usable frame and would spoil the scale, so followSurfaceSize() returns early and the previous size stays. An unchanged size returns early too, so an ordinary return to the foreground leaves the view alone. If the old frame itself has no area, there is no layout worth keeping, and the new size is simply set. The launch path still accepts whatever size it is given, as it does today.

The order on the resume path matters as well. The size has to be in place before event_come_to_foreground is posted, so that an observer that asks the view or the director for dimensions gets the current ones. The notification is posted in every resume case, including those where the size is ignored or unchanged. The comment at the top of the file says that the index is handed over just once, so it has to change along with the code.

Tests should launch at 800 by 480, resume at 1280 by 720, and check the frame size, the design resolution and the converted middle touch, with an observer reading the new frame size during the notification. One case should resume with a zero height and expect the old size and the notification. Another should set its own design resolution and find it unchanged after a resize. A last case should take the director's view away after a resize, set another language index, call nativeInit again and check the language. It should also check that the fixed 800 by 480 layout is gone.

@@ -1,9 +1,10 @@
 /*
  * Passes the Java side's calls on to the game's shared objects, turning Java strings and arrays
- * into C++ ones on the way. The language index and the application pointer are the state kept
- * between calls: setDeviceLanguage must come before the first nativeInit, since the index is
- * handed over just once, when the application is made. Calls that need the application look it up
- * through GameApplication::shared() and cope with nullptr.
+ * into C++ ones on the way. The state kept between calls is the language index, the application
+ * pointer and whether the layout size was fixed here. Each launch hands the index over, so
+ * setDeviceLanguage must come before the nativeInit that launches; a nativeInit while the game
+ * runs takes up the new surface's size. Calls that need the application look it up through
+ * GameApplication::shared() and cope with nullptr.
  */
 #include "app/ActivityNatives.h"
 
@@ -13,13 +14,16 @@
 #include "YIVExtensions/YIVCommon/Configuration/ConfigurationManager.h"
 #include "YIVExtensions/YIVCommon/ResourceSets/YIVTargetResolve.h"
 #include "app/GameApplication.h"
+#include "platform/base/Geometry.h"
 #include "platform/base/Log.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/jni/JniHelper.h"
 #include "platform/scene/Director.h"
 #include "platform/scene/GLView.h"
 
+using platform::GLView;
 using platform::Log;
+using platform::Size;
 
 namespace activity_natives {
 namespace {
@@ -29,28 +33,56 @@
 // Made once per process and kept until it ends, as the engine keeps its application.
 GameApplication* gApplication = nullptr;
 int gDeviceLanguage = 0;
+// True while the view's design resolution is one that followSurfaceSize() fixed.
+bool gLayoutSizeFixed = false;
+
+bool hasArea(Size size) { return size.width > 0 && size.height > 0; }
+
+// Launches the game on a surface of this size. If the application object exists already, that
+// same object is run again.
+void launch(Size surfaceSize) {
+    GLView& view = GLView::shared();
+    if (gLayoutSizeFixed) {
+        // The fixed size served the screens of the launch before; the new ones are laid out for
+        // their own surface.
+        view.reset();
+        gLayoutSizeFixed = false;
+    }
+    view.setFrameSize(surfaceSize);
+    if (!gApplication) gApplication = new GameApplication();
+    // Must precede run(), because chooseLanguage() reads this index during launch.
+    gApplication->setCurrentLanguage(gDeviceLanguage);
+    gApplication->run();
+}
+
+// Gives the view of the running game the size of a new surface. A size without area is ignored.
+void followSurfaceSize(Size surfaceSize) {
+    GLView& view = GLView::shared();
+    const Size oldSize = view.getFrameSize();
+    if (!hasArea(surfaceSize) || surfaceSize == oldSize) return;
+    // Without a design resolution the screens were laid out for the old frame. Fixing that size
+    // keeps their layout, and the view scales it to the new frame.
+    if (!view.hasDesignResolution() && hasArea(oldSize)) {
+        view.setDesignResolutionSize(oldSize);
+        gLayoutSizeFixed = true;
+    }
+    view.setFrameSize(surfaceSize);
+}
 
 }  // namespace
 
 void setDeviceLanguage(int index) { gDeviceLanguage = index; }
 
 void nativeInit(int width, int height) {
-    platform::Director& director = platform::Director::shared();
+    const Size surfaceSize{static_cast<float>(width), static_cast<float>(height)};
     // Launch gives the director its view, so a null view means the game still has to be launched.
-    // gApplication is tested separately: if the object exists but the director has no view, that
-    // same object is run again.
-    if (!director.getOpenGLView()) {
-        platform::GLView::shared().setFrameSize({static_cast<float>(width), static_cast<float>(height)});
-        if (!gApplication) {
-            gApplication = new GameApplication();
-            // Must precede run(), because chooseLanguage() reads this index during launch.
-            gApplication->setCurrentLanguage(gDeviceLanguage);
-        }
-        gApplication->run();
+    if (!platform::Director::shared().getOpenGLView()) {
+        launch(surfaceSize);
         return;
     }
-    // The software renderer keeps its textures and state across surfaces: only the
-    // notification remains to be posted.
+    // The software renderer keeps its textures and state across surfaces, but the size may
+    // differ. It is taken up first, so that the observers already see the new one.
+    followSurfaceSize(surfaceSize);
     platform::NotificationCenter::shared().postNotification("event_come_to_foreground");
 }
 
